The tests of the study's CSV report mostly check its shape. Going through the 500 session lines, they look at the field count, the session index and the end reason, so a wrong seed, round count, balance or drawdown on most lines goes unnoticed. The in-memory CSV export is checked only by its number of lines, and the CSV of an interrupted study likewise. Please have the tests verify what these files say: seeds, rounds, balances and drawdown on each session line, the header text, and that the JSON ruin count agrees with the CSV. People replay and analyse sessions from these columns.

The loop over the session lines of the study CSV splits each line, requires nine fields, compares the first field with the session index and counts the end reason from the third. The seed, the rounds, the balances, the drawdown and the totals pass through it unread. A replay of one chosen session can only speak for that one line, so the loop is the right place to check the columns for all 500 sessions.

A concrete line shows the gap. Suppose line 4 read "3,5,rounds,120,990.00,900.00,90.00,1230,1217.85". Today it passes the loop: nine fields, index 3, and one more "rounds" in the map. Yet a session that ends on "rounds" in a study of 300 rounds must have played 300, and a fall from 1000.00 to 900.00 is 10.00 percent, not 90.00. With the new checks the round comparison fails with 120 against 300, and the drawdown comparison fails with 9000 against 1000 hundredths.

For the seed I compare against StudySessionSeed(99, i - 1). That function is declared as the source of each session's seed, and 99 is the study seed these runs are given. Copying 500 literal seeds into the test would be unreadable. Checking only that the seeds differ would miss an index shifted by one, which is the likeliest mistake in this column. The comparison is between texts, so a 64-bit seed loses nothing on the way.

The amounts are easiest to compare as whole hundredths. A small helper drops the decimal point and reads the digits, so "875.00" becomes 87500 and a text that is not a number becomes -1. The rounds are read with the same fallback. For the rounds and the lowest balance, -1 falls below the lower bound, so a damaged field fails the test instead of slipping through.

The drawdown is defined as the fall from the starting balance to the lowest balance, in percent. With a start of 100000 cents, that is the difference divided by 10 when expressed in hundredths of a percent. I allow a tolerance of one hundredth, because this check is about the relation between two columns and should not fix whether the last digit is rounded or cut. The exact formatting is better pinned by fixed examples, which the direct report test uses.

Some tempting relations do not hold, or are not certain enough to assert. The lowest balance is taken at the start of each round, before the bet, so a loss in the last round can leave the final balance below it; I therefore don't compare those two columns. I also leave out an identity between start, stakes, payouts and final balance, because it depends on how ties enter the totals, and that would have to be checked first. What is safe is that the lowest balance never exceeds the start, that a session ending at the target finishes above the start, and that one ending at the loss limit or unable to stake finishes below it.

The JSON check today only asks that the ruin count's key is present. Both reports describe the same sessions, so the number after that key should equal the CSV lines ending in "loss_limit", "insufficient" or "bankrupt", which are the three ends defined as ruin. I read the number with std::stoll from just after the key, so the check does not depend on what follows the digits, and a longer number cannot pass as a prefix match. No line may end in "error" either, because the study has already been required to exit with 0, and a settings error in any session gives 3.

The export through WriteStudyCsv has the same weakness in a smaller form. It is given the same session twice and only has to produce three lines, so swapped sessions or a wrong seed would not show. I give it two different sessions and compare both lines in full. The first still reads loss_limit, 875.00 and 12.50. The second reads target, 1310.00, 937.50 and 6.25, since the fall from 100000 to 93750 is 6.25 percent. The seeds come from StudySessionSeed(7, 0) and StudySessionSeed(7, 1).

The header matters in three situations: a full study, an interrupted one and the export. I keep its text once as a constant in the test and compare all three files with it. I prefer a literal to a call to StudyCsvHeader, because a renamed column should fail the test, and comparing the function's output with itself would hide that. For the interrupted study, the single line must now be that header and not just any line.

No existing expectation gets weaker. The line counts of the cut file and of the export become assertions, because the next statements index into those lines and must not run past the end. Only the tests change, so the program's output and its report formats stay as they are.

@@ -25,6 +25,15 @@
 
 using testing::FakeClock;
 using testing::TempFolder;
+
+// The first line of every sessions CSV, spelled out so that a renamed column is noticed.
+constexpr const char* kCsvHeader =
+    "session,seed,end,rounds,final_balance,lowest_balance,max_drawdown_pct,total_staked,total_paid";
+// The balance of 1000 every session starts from, in cents.
+constexpr long long kStartingCents = 100000;
+
+// A CSV field with two decimals as whole hundredths ("875.00" gives 87500); -1 when not a number.
+long long Hundredths(const std::string& field) { return ToIntDef(RemoveAll(field, "."), -1); }
 
 class StudyCommandTest : public ::testing::Test {
  protected:
@@ -84,14 +93,33 @@
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(dir / "one.csv"));
   // A header plus one line per session: 1 + 500 = 501.
   ASSERT_EQ(lines.size(), 501u);
-  EXPECT_EQ(lines[0], "session,seed,end,rounds,final_balance,lowest_balance,max_drawdown_pct,total_staked,total_paid");
+  EXPECT_EQ(lines[0], kCsvHeader);
   std::map<std::string, int> ends;
   for (size_t i = 1; i < lines.size(); ++i) {
     SplitResult f = SplitFields(lines[i], 0, ",");
     ASSERT_EQ(f.count, 9) << lines[i];
     // The first field is the 0-based session index, so line i holds session i - 1.
     EXPECT_EQ(f.fields[0], std::to_string(i - 1));
-    ++ends[f.fields[2]];
+    const std::string& end = f.fields[2];
+    ++ends[end];
+    EXPECT_EQ(f.fields[1], std::to_string(StudySessionSeed(99, static_cast<int64_t>(i) - 1))) << lines[i];
+    // Only a session that nothing stopped plays all 300 rounds for certain.
+    const long long rounds = ToIntDef(f.fields[3], -1);
+    EXPECT_GE(rounds, end == "rounds" ? 300 : 1) << lines[i];
+    EXPECT_LE(rounds, 300) << lines[i];
+    // The lowest balance counts the start of the first round, so it is never above the start. The
+    // final balance may lie below it, as the lowest is taken before each bet.
+    const long long final_balance = Hundredths(f.fields[4]);
+    const long long lowest = Hundredths(f.fields[5]);
+    EXPECT_GE(lowest, 0) << lines[i];
+    EXPECT_LE(lowest, kStartingCents) << lines[i];
+    // The drawdown in hundredths of a percent of the start; the last digit may be rounded.
+    EXPECT_NEAR(Hundredths(f.fields[6]), (kStartingCents - lowest) / 10.0, 1.0) << lines[i];
+    if (end == "target") {
+      EXPECT_GT(final_balance, kStartingCents) << lines[i];
+    } else if (end == "loss_limit" || end == "insufficient") {
+      EXPECT_LT(final_balance, kStartingCents) << lines[i];
+    }
   }
   // With these limits some sessions must end at the target, and some at the loss limit or unable
   // to stake.
@@ -101,6 +129,13 @@
   for (const char* key : {"\"sessions_done\": 500", "\"complete\": true", "\"ruin\": {\"count\": ",
                           "\"percentiles\": [5, 25, 50, 75, 95]", "{\"round\": 300, \"balance\": ["})
     EXPECT_NE(json.find(key), std::string::npos) << key;
+  // Both reports tell of the same sessions: the ruin count is the number of CSV lines ending so.
+  const std::string ruin_key = "\"ruin\": {\"count\": ";
+  const size_t ruin_at = json.find(ruin_key);
+  ASSERT_NE(ruin_at, std::string::npos) << json;
+  EXPECT_EQ(std::stoll(json.substr(ruin_at + ruin_key.size())),
+            ends["loss_limit"] + ends["insufficient"] + ends["bankrupt"]);
+  EXPECT_EQ(ends["error"], 0);  // the study exited with 0
 
   // A study writes no auto log, graph file or play history.
   EXPECT_FALSE(FolderExists(dir / "log"));
@@ -156,7 +191,9 @@
   EXPECT_NE(out.find("セッション数：0 / 500（中止：途中までの結果）"), std::string::npos) << out;
   // No session finished, so the CSV holds only its header, and the JSON is still written, marked
   // incomplete.
-  EXPECT_EQ(SplitLines(ReadWholeFile(dir / "cut.csv")).size(), 1u);  // the header
+  const std::vector<std::string> cut = SplitLines(ReadWholeFile(dir / "cut.csv"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], kCsvHeader);
   EXPECT_NE(ReadWholeFile(dir / "cut.json").find("\"complete\": false"), std::string::npos);
   // A study writes no auto log or graph, so it refuses to be told where to.
   EXPECT_EQ(Sim({"--system", "doubling", "--pattern", "banker", "--rounds", "10", "--sessions", "5", "--log",
@@ -199,10 +236,21 @@
   }  // never committed: the target keeps what it had, and no temporary file stays
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+  // A second session that differs from the first, so that their order shows in the file.
+  SessionResult won = s;
+  won.final_balance = 131000;
+  won.lowest_balance = 93750;
+  won.end = SessionEnd::kTarget;
   // WriteStudyCsv replaces the old content with a header and two session lines, leaving no
-  // temporary file behind.
-  WriteStudyCsv(target, {s, s}, 7, 100000);
-  EXPECT_EQ(SplitLines(ReadWholeFile(target)).size(), 3u);
+  // temporary file behind. Each line has its index and the seed the study seed 7 gives it.
+  WriteStudyCsv(target, {s, won}, 7, 100000);
+  const std::vector<std::string> written = SplitLines(ReadWholeFile(target));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], kCsvHeader);
+  EXPECT_EQ(written[1], "0," + std::to_string(StudySessionSeed(7, 0)) +
+                            ",loss_limit,77,1009.50,875.00,12.50,1230,1217.85");
+  EXPECT_EQ(written[2], "1," + std::to_string(StudySessionSeed(7, 1)) +
+                            ",target,77,1310.00,937.50,6.25,1230,1217.85");
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
 }
 
